Only one LineMapWatch can be used at a time. When a second watch starts while the first still lives, the lines noted for the first are thrown away. When either watch ends, noting stops for both, and what was gathered is gone. A run started inside another run, or a watch replaced by a newer one before the old one is destroyed, therefore yields an empty or wrong line map without any warning. Watches should be able to overlap: new lines belong to the newest living watch, each watch maps its own lines, and watches may end in any order.

All the state of a LineMapWatch sits in one namespace-level variable, `notes`. The constructor resets it and sets `OnLines` to `note`. The destructor sets `OnLines` to `nullptr` and resets `notes` again. `map()` reads that same variable whichever watch it is called on. This works while there is exactly one watch, but nothing in the class says that two are forbidden, and nothing fails loudly when there are two.

Suppose an outer watch is alive and `note` is called with origin A, first 1, count 2. An inner watch then starts, origin B is noted with first 1 and count 1, and the inner watch ends. After that the library would tell of A again, with first 3 and count 1. Today the inner constructor discards A's lines, and the inner destructor clears the hook, so line 3 of A never arrives. The outer `map()` is empty at the end. If it is called while the inner watch still lives, it returns B at line 1, which belongs to the other run.

With separate notes per watch, the same sequence gives the outer watch A at lines 1 to 2 while the inner one lives. Once the inner watch has ended, the report for line 3 reaches the outer notes. There 2 + 1 >= 3 holds, so the existing entry grows to 1 to 3. The inner `map()` gives B at line 1, as it does now.

I keep the notes in a vector, `watched`, with one element per living watch, and each element holds the address of its watch. `note` writes to the last element, because the newest watch is the one whose run is going on. `map()` looks its own element up by `this`. A simpler scheme would be to save the old `notes` in the constructor and put them back in the destructor, but that only works for strict nesting, and an outer `map()` called during the inner run would still read the wrong notes. Storing the notes as a member of LineMapWatch would also be natural, but it changes the class declaration, and the feature does not need that.

The order of ending matters because of a common pattern: assigning a fresh `std::make_unique<LineMapWatch>()` to a pointer that already holds a watch constructs the new one before it destroys the old one. Today the old destructor then clears the hook and the notes of the new watch, so the new watch gathers nothing. I therefore erase by address instead of popping the last element, and I set `OnLines` to `nullptr` only when `watched` is empty. As long as some watch lives, the hook stays in place, so `note` always finds a last element when it is called through that hook.

The `newest` index has to be separate for each watch too. It is keyed by the origin pointer, and two runs could probably reuse an address once the records of the first are freed. With one shared index, lines of an unrelated origin could then be joined to an old entry. Since `newest` is already a member of `Notes`, giving each watch its own `Notes` settles this. The local reference called `notes` in `note` and in `map()` lets the rest of both functions stand as written.

Two assumptions still have to be checked. The lookup by `this` relies on a watch not being copied, which is probably true for a class that installs a hook in its constructor, but its declaration should confirm it. The outer map also needs the origins of the outer run to outlive an inner run. That is for the library to guarantee, and nothing here can enforce it.

For a single watch the behaviour stays the same: it starts with empty notes, and `OnLines` is null again after it ends. Tests should pin down the nested sequence above, including an outer `map()` taken while the inner watch lives. They should also destroy the older of two watches first and check that the newer one keeps its lines and goes on receiving more. A last check is that `OnLines` is null only once both are gone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/places.h"
 
@@ -19,14 +20,25 @@
     std::size_t last;
 };
 
-/* What is noted in the run that is going on. */
+/* What is noted for one watch. */
 struct Notes {
+    const LineMapWatch *watch;
     std::vector<NotedLines> lines;
     std::unordered_map<const Origin *, std::size_t> newest; /* of the lines of an origin */
 };
-Notes notes;
 
+/* The notes of the watches that live, in the order in which the watches began. The last of them
+   belong to the run that is going on. */
+std::vector<Notes> watched;
+
+/* The notes of a watch that lives. */
+const Notes &notes_of(const LineMapWatch *watch) {
+    return *std::ranges::find(watched, watch, &Notes::watch);
+}
+
+/* Called only while a watch lives, so that there are notes to add to. */
 void note(const Origin *origin, std::uint32_t first, std::uint32_t count) {
+    Notes &notes = watched.back();
     const auto [at, is_new] = notes.newest.try_emplace(origin, notes.lines.size());
     if (!is_new && notes.lines[at->second].last + 1 >= first) {
         notes.lines[at->second].last = first + count - 1;
@@ -56,16 +68,18 @@
 }  // namespace
 
 LineMapWatch::LineMapWatch() {
-    notes = {};
+    watched.push_back({this, {}, {}});
     OnLines = note;
 }
 
+/* Watches may end in any order. The lines go on to the newest that is left. */
 LineMapWatch::~LineMapWatch() {
-    OnLines = nullptr;
-    notes = {};
+    std::erase_if(watched, [this](const Notes &notes) { return notes.watch == this; });
+    if (watched.empty()) OnLines = nullptr;
 }
 
 LineMap LineMapWatch::map() const {
+    const Notes &notes = notes_of(this);
     Offsets offsets = places_of(notes.lines);
     LineMap map;
     map.reserve(notes.lines.size());
